FormatLocalTime has no tests that call it directly, so a mistake in how it applies the time zone could go unnoticed. Cover it: parsed time stamps should format back to their own text, the hour repeated in autumn should show the right offset, and unconvertible times should give an empty text.

The loop over the time stamp cases stops once ParseTimestamp has produced the expected seconds for c.text. That pins down only one direction. The header also declares FormatLocalTime, which goes the other way and promises an empty string when a time cannot be converted. If it used UTC, or the winter offset all year, the comparison of time with c.utc would still pass.

The loop is the natural place for the return trip, because time already holds the parsed value and c.text is exactly what formatting should give back. The table may hold both accepted forms, so the strftime format follows the text's length: 14 characters use the compact form, and anything else that parsed is the 19-character form. A second table of expected texts would only repeat the first. For example, "20100701120000" parses to 1277978400. Today the check ends there, whereas with the return trip 1277978400 must also format as "20100701120000"; a UTC result would read "20100701100000" and fail.

A round trip cannot settle the hour that occurs twice when summer time ends, because one local text then stands for two moments. That case therefore gets its own test, which starts from the seconds. In Warsaw, 1288485000 and 1288488600 are both 02:30 on 2010-10-31, an hour apart. Including %z in the format makes the expected texts end in "+0200" and "+0100", so the test shows which side of the change was used. I prefer %z to the zone's abbreviation because the numeric offset states directly what is being checked.

For the empty result I use INT64_MAX and INT64_MIN. Their years do not fit the int field of struct tm, so the conversion has to fail at both ends of the range. Only tests change, and the expected values follow from the header's contract and the Warsaw rules. INT64_MAX and INT64_MIN come from cstdint, which core/time_helpers.h already includes, so no new include is needed.

@@ -65,6 +65,9 @@
         std::int64_t time = -1;
         ASSERT_TRUE(ParseTimestamp(c.text, time, false)) << c.text;
         EXPECT_EQ(time, c.utc) << c.text;
+        // And back: the moment formats as the text it was read from.
+        const bool isShort = std::string(c.text).size() == 14;
+        EXPECT_EQ(FormatLocalTime(time, isShort ? "%Y%m%d%H%M%S" : "%Y-%m-%d %H:%M:%S"), c.text);
     }
 }
 
@@ -89,6 +92,21 @@
         std::int64_t time = 42;
         EXPECT_FALSE(ParseTimestamp(text, time, false)) << text;
     }
+}
+
+TEST_F(TimeHelpersTest, LocalTimeTextsTellTheRepeatedAutumnHourApart)
+{
+    // On 2010-10-31 02:30 comes twice: in summer time, then an hour later in winter time.
+    const char* format = "%Y-%m-%d %H:%M:%S %z";
+    EXPECT_EQ(FormatLocalTime(1288485000, format), "2010-10-31 02:30:00 +0200");
+    EXPECT_EQ(FormatLocalTime(1288488600, format), "2010-10-31 02:30:00 +0100");
+}
+
+TEST_F(TimeHelpersTest, TimesThatCannotBeConvertedFormatAsEmpty)
+{
+    // The years of these moments do not fit a struct tm.
+    EXPECT_EQ(FormatLocalTime(INT64_MAX, "%Y-%m-%d"), "");
+    EXPECT_EQ(FormatLocalTime(INT64_MIN, "%Y-%m-%d"), "");
 }
 
 TEST_F(TimeHelpersTest, ServerOffsetTurnsServerTimeIntoLocalTime)
